The safe-area scene test promises that everything returns when the notch goes, but on the title it only confirms the options button's position. The language button, the leaderboard button, the fade and the drawing order could stay wrong unnoticed. The fade's position is also unchecked while the notch is present, only its width. In battle, no check covers a notch that is reported while the battle is already running. Please cover these cases, and let the title and the battle pad pass or fail separately, so that a failure points at the right scene.

The title half of this test sets `kWhole` again, runs 0.02 seconds and then makes one comparison: the `x` of `CanvasMain/MenuObject/Button_Option` against `option.x`. The rects of the language button and the leaderboard button were also taken before the notch, yet neither is looked at after the notch goes. The three sorting orders are read only while the notch is present. A fit that restores `CanvasMain/MenuObject` and forgets `CanvasMain/Global` would therefore pass.

Concretely, suppose the language button starts at `x` 1780 and is moved to 1660 by the notch of 120 pixels. If it stays at 1660 once the whole screen is back, the present lines never notice, because only the options button is compared. Comparing the language button with its stored rect gives 1660 against 1780, which fails and names the object.

The fade has a similar hole while the notch is there. The check says that its width is 1920, but width alone does not prove that it covers the screen. A fade of width 1920 that has slid to `x` -120 ends at 1800 and leaves the notch uncovered, and the present check still passes. I want both side edges compared with those measured before the notch, so that -120 against 0 fails. The width check stays, because it pins the absolute size and also rules out a missing object, whose empty rect would otherwise equal another empty rect.

The same comparison of two edges is needed for the fade under the notch and for four objects after it, so it belongs in the fixture next to `rect` and `order`. It takes the path and the earlier rect, and compares `x` and `xMax()`. I put the path in the failure text, because otherwise a failure inside a shared helper would not say which object is wrong. I leave the vertical edges out on purpose: `kNotched` and `kWhole` have the same `y` and height, so this notch only acts sideways. `EXPECT_FLOAT_EQ` matches what the file already uses for positions.

The orders 1, 2 and 50 also need checking in two states now, so I move them into a fixture helper and call it under the notch and again afterwards. The expected numbers do not change. I keep them as constants rather than comparing with values read earlier, because a constant also catches an order that is wrong from the start.

On the battle side, the closing lines only show the pad going back to the whole screen, where its options button ends at 1920 - 24, that is 1896. Nothing reports a notch once the battle is being played, although a player who turns the device would cause exactly that. From the whole screen I set `kNotched` again, advance the battle by 0.02 seconds and expect 1800 - 24, which is 1776. A pad that returns when the notch goes but fits itself to a notch only when the scene loads would stay at 1896 and fail. I also check that the support panel is at 20 and `CanvasPad` at order 10, both after the return and under the new notch, since a notch on the right should not touch either.

The two scenes share one test body today, although the battle part begins with its own `firstRun()`, `choose("A")` and `team(...)`. That makes it independent of the title part: `firstRun()` loads "Main" and writes the first-run data, which is all that the battle setup needs. Splitting there gives each scene a fresh engine and store from the fixture, and a crash on the title, such as a path that no longer exists, no longer hides the battle result. The old test name covers both scenes, so each half gets a name of its own.

I considered adding a notch on the left as well, but the expected positions there would rest on fitting code that still has to be checked, so I stay with the notch that the file already defines. The point to watch is that the fade must be measured right after `loadMain()`, before any safe area is set. Its rect probably does not depend on the buttons being switched on afterwards.

@@ -22,13 +22,27 @@
         return o ? eng::Layout::screenRect(o) : eng::Rect{};
     }
     int order(const std::string& p) { return path(p)->GetComponent<eng::Canvas>()->sortingOrder; }
+    // The object's left and right edges are where they were in `was`. The notch is at the side, so
+    // only these two can move.
+    void expectSides(const std::string& p, const eng::Rect& was) {
+        const eng::Rect now = rect(p);
+        EXPECT_FLOAT_EQ(now.x, was.x) << "left edge of " << p;
+        EXPECT_FLOAT_EQ(now.xMax(), was.xMax()) << "right edge of " << p;
+    }
+    // The title's sub-canvases in their drawing order, the fade on top.
+    void expectTitleOrder() {
+        EXPECT_EQ(order("CanvasMain/MenuObject"), 1);
+        EXPECT_EQ(order("CanvasMain/Global"), 2);
+        EXPECT_EQ(order("CanvasMain/Black"), 50);
+    }
     // A notch of 120 pixels on the right of a 1920x1080 screen, then none.
     static constexpr eng::Rect kNotched{0, 0, 1800, 1080};
     static constexpr eng::Rect kWhole{0, 0, 1920, 1080};
 };
 
-TEST_F(SafeAreaSceneTest, TheTitlesCornerButtonsAndTheBattlePadKeepInsideTheSafeArea) {
+TEST_F(SafeAreaSceneTest, TheTitlesCornerButtonsKeepInsideTheSafeAreaAndReturn) {
     loadMain();
+    const eng::Rect black = rect("CanvasMain/Black");
     for (const char* b : {"CanvasMain/MenuObject/Button_Option", "CanvasMain/MenuObject/Button_LearderBoard"})
         path(b)->SetActive(true);
     const eng::Rect option = rect("CanvasMain/MenuObject/Button_Option");
@@ -43,15 +57,21 @@
     EXPECT_FLOAT_EQ(rect("CanvasMain/Global/Button_Lang").x, lang.x - 120);
     EXPECT_FLOAT_EQ(rect("CanvasMain/MenuObject/Button_LearderBoard").x, board.x) << "the left side had no notch";
     EXPECT_FLOAT_EQ(rect("CanvasMain/Black").width, 1920) << "the fade covers the notch too";
-    EXPECT_EQ(order("CanvasMain/MenuObject"), 1);
-    EXPECT_EQ(order("CanvasMain/Global"), 2);
-    EXPECT_EQ(order("CanvasMain/Black"), 50);
+    expectSides("CanvasMain/Black", black);
+    expectTitleOrder();
 
+    // The notch goes: every one of them is back, in the same drawing order.
     eng::Application::setSafeArea(kWhole);
     run(0.02);
-    EXPECT_FLOAT_EQ(rect("CanvasMain/MenuObject/Button_Option").x, option.x);
+    expectSides("CanvasMain/MenuObject/Button_Option", option);
+    expectSides("CanvasMain/Global/Button_Lang", lang);
+    expectSides("CanvasMain/MenuObject/Button_LearderBoard", board);
+    expectSides("CanvasMain/Black", black);
+    expectTitleOrder();
+}
 
-    // The battle pad: its options button in the top right corner, the support panel at the left.
+// The battle pad: its options button in the top right corner, the support panel at the left.
+TEST_F(SafeAreaSceneTest, TheBattlePadKeepsInsideTheSafeAreaWheneverTheNotchIsReported) {
     firstRun();
     choose("A");
     team({"A", "B", "C", "D"});
@@ -65,6 +85,15 @@
     eng::Application::setSafeArea(kWhole);
     at(since() + 0.02);
     EXPECT_FLOAT_EQ(rect("CanvasPad/Button_Option").xMax(), 1920 - 24);
+    EXPECT_FLOAT_EQ(rect("CanvasPad/Support").x, 20);
+    EXPECT_EQ(order("CanvasPad"), 10);
+
+    // A notch reported while the battle is running is fitted as well.
+    eng::Application::setSafeArea(kNotched);
+    at(since() + 0.02);
+    EXPECT_FLOAT_EQ(rect("CanvasPad/Button_Option").xMax(), 1800 - 24) << "fitted in mid-battle";
+    EXPECT_FLOAT_EQ(rect("CanvasPad/Support").x, 20);
+    EXPECT_EQ(order("CanvasPad"), 10);
 }
 
 }  // namespace
